The record window tests say too little about a change that is pending. After an Add or Edit press they mostly check one button's caption, and the window's own mode is compared in a single case. A window could therefore drop a half-entered record, or leave a finished change open, and the tests would still pass. The tests should hold the mode and both captions to the same answer at the main steps of Add and Edit. They should also show that a pending Add survives moves and a refused Edit, and that closing asks before a pending change is lost.

The record windows keep two kinds of pending change, one opened by Add and one by Edit, and `RecordForm` exposes them through `mode()` as flags. The captions are the clerk's view of the same state: the Add button reads "Save" while a new record is pending, and the Edit button reads "Save" while changes to the shown record are pending. Three values should therefore always agree, and a useful test looks at all three together.

The present checks look at one of them. After the first Add press the test compares the Add caption with "Save" and does not ask about Edit. After a stored Add it compares the Add caption with "Add". The edit tests do the same with `cmdedit`. `mode()` is compared only in the "while Add pending" case, right after Edit has been pressed, and the captions are not compared with it there.

The weakest spot is the end of that same case. An Add is pending, Edit is opened beside it, and the second Edit press is refused. The present lines then check that the Edit caption is back to "Edit" and that the row count is unchanged. Suppose the window also ended the Add at that point. `cmdedit` would still read "Edit" and `d.rows()` would still equal `rows`, so the test would pass although the clerk's new record is no longer pending.

With the state compared as a whole, that input gives a different result. The expected state after the refusal is `Mode::Adding`, whose value is 1, and a window that ended both changes reports 0. The check then fails with "mode() is 0 instead of 1". If the mode were right but the caption had gone back, the text would be "cmdadd reads Add". A correct window gives an empty string, which equals `QString()`.

I put the comparison into one static helper, `pendingMismatch`, which returns a description instead of calling `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failed check inside a void helper would only leave the helper, and the calling test would go on with a window in the wrong state. Returning a `QString` keeps the `QCOMPARE` in the test body. The test then stops at once, and the failure carries the line of the step that went wrong.

Writing three comparisons at every step would also work, but the stock window has no Edit button, so each place that window reaches would need its own branch for a missing `cmdedit`. The helper makes that decision once: when `d.button("cmdedit")` is null, there is no caption to compare. `mode()` is still checked for that window, so an Editing flag set by mistake would be noticed there too.

The helper covers every caption comparison that it replaces. Passing `Mode::Adding` requires "Save" on `cmdadd` and "Edit" on `cmdedit`; passing `Mode::Browsing` requires "Add" and "Edit". The old expectations are therefore still enforced, and each place gains the other button and the mode. The neighbouring checks on enabled boxes, row counts and dialogs remain as they are.

In the test where Edit has no stored row behind the boxes, I compute the state beside the Edit once, as `beside`. It is Adding for "while Add pending" and Browsing for the other cases. After the first press the expectation is `beside | Mode::Editing`, and after the refused second press it is `beside` alone. This also shows that Edit opens in the other three cases, which the single mode comparison leaves out.

A correct state after the refusal is only half of the promise, because the clerk also has to be able to save the new record. A separate test therefore opens Add, opens Edit inside it, has the Edit refused, and then stores record 5 with the Add button. It types the boxes again before the save, because I do not want to rest on what the refusal leaves in them. Records 1 and 2 must still hold their own texts afterwards.

Moves deserve the same treatment. The refusal case "next while pending" already presses Next during an Add, but it covers one button and ends in a duplicate id. The new test goes through Last, Prev, First and Next on records 1, 2 and 3, so the shown ids are 3, 2, 1 and 2. After each move it expects the Add to be still pending. It then types record 5 and stores it, and record 2, the last one looked at, must be unchanged.

Closing is the other way to lose a pending change. `ChildWindow` declares `unsavedWork()` as what closing would throw away, and its `mayClose()` is there to ask first. The closing test opens an Add or an Edit, types into the boxes, and answers No. It expects exactly one question, a window that is still visible, the same texts in the boxes and the same pending state. The next press must then save the change, after which `unsavedWork()` is empty.

I leave the Yes answer out of the closing test. A closed window is created anew by the program, so it may be deleted by the close itself, while `RecordDesk` owns its window through a `unique_ptr`. I would have to check that before closing one for real. I also do not compare the wording of the question or the number of lines in `unsavedWork()`, because neither is needed to show that the change is kept.

Two other tests gain one comparison each. When another till has changed the record, the refused Edit or Delete has to leave nothing pending, which is what lets the following Edit press open a fresh change. When a window is hidden and shown again, a pending Add or Edit has to be pending still. The present lines compare only the texts in the boxes and the number of dialogs there, and those could match even if the window had quietly gone back to browsing.

The test data needs some care. The values that the closing test types into the editable boxes are "3.5" for a money column and "mine" for the others, and each Add starts from a full set of sample texts, so no save is refused because of a bad value. Each Add goes through `answerAdd`, which scripts the picture path that the plant window asks for. For windows without an Edit button the Edit rows are skipped with a reason, while the stock window still runs the Add rows of the closing test and the moves.

@@ -150,6 +150,25 @@
             d.dialogs.type(QStringLiteral("/pictures/new.png"));
     }
 
+    using Mode = RecordForm::Mode;
+
+    // Compares what is pending with `open`, as told by mode() and by the captions of Add and Edit.
+    // Empty when they all agree, otherwise the first that does not; returned rather than checked
+    // here, so that a failure ends the calling test.
+    static QString pendingMismatch(const RecordDesk& d, RecordForm::Modes open) {
+        const RecordForm::Modes mode = d.window->mode();
+        if (mode != open)
+            return QStringLiteral("mode() is %1 instead of %2").arg(int(mode)).arg(int(open));
+        const QString add = d.button("cmdadd")->text();
+        if (add != (open.testFlag(Mode::Adding) ? "Save" : "Add"))
+            return QStringLiteral("cmdadd reads %1").arg(add);
+        // The stock window has no Edit button, so there is no second caption to compare.
+        const QPushButton* edit = d.button("cmdedit");
+        if (edit && edit->text() != (open.testFlag(Mode::Editing) ? "Save" : "Edit"))
+            return QStringLiteral("cmdedit reads %1").arg(edit->text());
+        return {};
+    }
+
 private slots:
     void namesCaptionsAndTitles_data() { windowRows(); }
     void namesCaptionsAndTitles() {
@@ -301,7 +320,7 @@
         for (int i = 0; i < d.window->boxCount(); ++i)
             QCOMPARE(d.box(i)->text(), i == p.dateBox ? QStringLiteral("05-07-2025") : " ");
         QCOMPARE(d.enabledFlags(), allFlags(d.window->boxCount(), true));
-        QCOMPARE(d.button("cmdadd")->text(), QStringLiteral("Save"));
+        QCOMPARE(pendingMismatch(d, Mode::Adding), QString());
         QVERIFY(d.dialogs.shown.isEmpty());
         // The first press stores nothing.
         QCOMPARE(d.rows(), 1);
@@ -340,7 +359,7 @@
         // After storing, the boxes are empty, the button reads Add again, and the boxes are
         // disabled in windows that lock on Add.
         QCOMPARE(d.boxTexts(), QStringList(d.window->boxCount(), QString()));
-        QCOMPARE(d.button("cmdadd")->text(), QStringLiteral("Add"));
+        QCOMPARE(pendingMismatch(d, Mode::Browsing), QString());
         QCOMPARE(d.enabledFlags(), allFlags(d.window->boxCount(), !p.locksOnAdd));
         // The position is the first row, not shown: Next shows the second.
         d.click("cmdnext");
@@ -401,7 +420,7 @@
             d.typeIntoBoxes(texts);
         if (kase == "next while pending") {
             d.click("cmdnext");
-            QCOMPARE(d.button("cmdadd")->text(), QStringLiteral("Save"));
+            QCOMPARE(pendingMismatch(d, Mode::Adding), QString());
             QCOMPARE(d.shownId(), QStringLiteral("2"));
             texts = d.boxTexts();
         }
@@ -440,7 +459,8 @@
             QCOMPARE(d.dialogs.texts(), QStringList{message});
         }
         QCOMPARE(d.rows(), 2);
-        QCOMPARE(d.button("cmdadd")->text(), QStringLiteral("Add"));
+        // A refused Add is over: the next press opens a new one.
+        QCOMPARE(pendingMismatch(d, Mode::Browsing), QString());
         QCOMPARE(d.boxTexts(), texts);
         // Boxes end locked only when every check passed and the window locks on Add.
         const bool locked = checksPassed && p.locksOnAdd;
@@ -473,7 +493,7 @@
         }
         QCOMPARE(d.shownId(), QStringLiteral("2"));
         d.click("cmdedit");
-        QCOMPARE(d.button("cmdedit")->text(), QStringLiteral("Save"));
+        QCOMPARE(pendingMismatch(d, Mode::Editing), QString());
         // Only the editable boxes are enabled during Edit.
         QList<bool> open(d.window->boxCount(), false);
         for (int i : p.editable)
@@ -492,7 +512,7 @@
         d.typeIntoBoxes(typed);
         d.click("cmdedit");
         QCOMPARE(d.dialogs.texts(), QStringList{"Changes Saved!"});
-        QCOMPARE(d.button("cmdedit")->text(), QStringLiteral("Edit"));
+        QCOMPARE(pendingMismatch(d, Mode::Browsing), QString());
         QCOMPARE(d.enabledFlags(), allFlags(d.window->boxCount(), true));
         // Row 2 keeps its old values except in the editable columns. Row 3 is untouched although
         // the typed texts came from its sample.
@@ -540,8 +560,11 @@
             before << d.storedBoxes(id);
 
         d.click("cmdedit");
-        if (kase == "while Add pending") // both changes are open, each for its own button
-            QCOMPARE(d.window->mode(), RecordForm::Mode::Adding | RecordForm::Mode::Editing);
+        // Edit opens even with no row to store into. A pending Add stays open beside it, each
+        // change for its own button.
+        const RecordForm::Modes beside =
+            kase == "while Add pending" ? Mode::Adding : Mode::Browsing;
+        QCOMPARE(pendingMismatch(d, beside | Mode::Editing), QString());
         for (int i : p.editable)
             d.box(i)->setText(d.def().columns[i].kind == ColumnDef::Kind::Money ? "3.5"
                                                                                 : "changed");
@@ -554,12 +577,118 @@
                  qPrintable(d.dialogs.last().text));
         if (kase == "row deleted meanwhile")
             QVERIFY(d.dialogs.last().text.contains("no longer exists"));
-        QCOMPARE(d.button("cmdedit")->text(), QStringLiteral("Edit"));
+        // The refusal ends the Edit alone.
+        QCOMPARE(pendingMismatch(d, beside), QString());
         QCOMPARE(d.rows(), rows);
         int k = 0;
         // Rows 1, 2 and 5 must be exactly as before; 5 exists only in the "after Add" case.
         for (int id : {1, 2, 5})
             QCOMPARE(d.storedBoxes(id), before[k++]);
+    }
+
+    // An Edit opened and refused in the middle of an Add costs the clerk nothing: the new record
+    // is still pending and its own button stores it.
+    void refusedEditLeavesTheAddToBeSaved_data() { windowRows(); }
+    void refusedEditLeavesTheAddToBeSaved() {
+        QFETCH(Params, p);
+        if (p.editable.isEmpty())
+            QSKIP("this window has no Edit button");
+        RecordDesk d(p.window);
+        d.addRows({1, 2});
+        d.open();
+        const QStringList texts = sampleTexts(d.def(), 5);
+        d.click("cmdadd");
+        d.click("cmdedit");
+        QCOMPARE(pendingMismatch(d, Mode::Adding | Mode::Editing), QString());
+        d.typeIntoBoxes(texts);
+        d.click("cmdedit");
+        QCOMPARE(d.dialogs.shown.size(), 1);
+        QVERIFY2(d.dialogs.last().text.startsWith("Changes not saved"),
+                 qPrintable(d.dialogs.last().text));
+        QCOMPARE(pendingMismatch(d, Mode::Adding), QString());
+        QCOMPARE(d.rows(), 2);
+
+        // Typed again, so the test does not rest on what the refusal left in the boxes.
+        d.typeIntoBoxes(texts);
+        answerAdd(d, p, true);
+        d.click("cmdadd");
+        QCOMPARE(d.dialogs.last().text, QStringLiteral("New Record Added!"));
+        QCOMPARE(pendingMismatch(d, Mode::Browsing), QString());
+        QCOMPARE(d.storedBoxes(5), texts);
+        for (int id : {1, 2})
+            QCOMPARE(d.storedBoxes(id), sampleTexts(d.def(), id));
+        QCOMPARE(d.rows(), 3);
+    }
+
+    // Looking at other records in the middle of an Add neither ends it nor changes them.
+    void movesLeaveTheAddPending_data() { windowRows(); }
+    void movesLeaveTheAddPending() {
+        QFETCH(Params, p);
+        RecordDesk d(p.window);
+        d.addRows({1, 2, 3});
+        d.open();
+        d.click("cmdadd");
+        const QList<QPair<const char*, const char*>> steps = {
+            {"cmdlast", "3"}, {"cmdprev", "2"}, {"cmdfirst", "1"}, {"cmdnext", "2"}};
+        for (const auto& [button, id] : steps) {
+            d.click(button);
+            QCOMPARE(d.shownId(), QString(id));
+            QCOMPARE(pendingMismatch(d, Mode::Adding), QString());
+        }
+        QVERIFY(d.dialogs.shown.isEmpty());
+
+        const QStringList texts = sampleTexts(d.def(), 5);
+        d.typeIntoBoxes(texts);
+        answerAdd(d, p, true);
+        d.click("cmdadd");
+        QCOMPARE(d.dialogs.last().text, QStringLiteral("New Record Added!"));
+        QCOMPARE(pendingMismatch(d, Mode::Browsing), QString());
+        QCOMPARE(d.storedBoxes(5), texts);
+        // Record 2 was in the boxes when the new one was typed over it.
+        QCOMPARE(d.storedBoxes(2), sampleTexts(d.def(), 2));
+        QCOMPARE(d.rows(), 4);
+    }
+
+    // Closing in the middle of a change asks first. On No the window stays as it was, and the
+    // change can still be saved.
+    void closingAsksBeforeAPendingChangeIsLost_data() { windowRows({"Add", "Edit"}); }
+    void closingAsksBeforeAPendingChangeIsLost() {
+        QFETCH(Params, p);
+        QFETCH(QString, kase);
+        const bool add = kase == "Add";
+        if (!add && p.editable.isEmpty())
+            QSKIP("this window has no Edit button");
+        RecordDesk d(p.window);
+        d.addRows({1, 2});
+        d.open().show();
+        QVERIFY(d.window->unsavedWork().isEmpty());
+
+        // Add types a new record 5; Edit changes record 1, which the window opens on.
+        const int id = add ? 5 : 1;
+        const QString button = add ? "cmdadd" : "cmdedit";
+        QStringList typed = sampleTexts(d.def(), id);
+        for (int i : p.editable)
+            typed[i] = d.def().columns[i].kind == ColumnDef::Kind::Money ? "3.5" : "mine";
+        d.click(button);
+        d.typeIntoBoxes(typed);
+        QVERIFY(!d.window->unsavedWork().isEmpty());
+
+        d.dialogs.no();
+        d.window->close();
+        QCOMPARE(d.dialogs.shown.size(), 1);
+        QCOMPARE(d.dialogs.last().kind, Kind::Question);
+        QVERIFY(d.window->isVisible());
+        QCOMPARE(pendingMismatch(d, add ? Mode::Adding : Mode::Editing), QString());
+        QCOMPARE(d.boxTexts(), typed);
+        QCOMPARE(d.rows(), 2);
+
+        if (add)
+            answerAdd(d, p, true);
+        d.click(button);
+        QCOMPARE(d.dialogs.last().text, QString(add ? "New Record Added!" : "Changes Saved!"));
+        QCOMPARE(pendingMismatch(d, Mode::Browsing), QString());
+        QVERIFY(d.window->unsavedWork().isEmpty());
+        QCOMPARE(d.storedBoxes(id), typed);
     }
 
     // The typed id is read by the leading-number rule and rounded half to
@@ -699,6 +828,8 @@
             // After refusing, the window shows the row as the other till left it.
             QCOMPARE(d.boxTexts(), theirs);
             QCOMPARE(d.rows(), 3);
+            // The refused change is over, not left open.
+            QCOMPARE(pendingMismatch(d, Mode::Browsing), QString());
             // Shown as it is now, the record takes the clerk's change.
             if (edit) {
                 d.dialogs.clear();
@@ -812,6 +943,11 @@
         else if (kase == "deleted")
             expected = QStringList(d.window->boxCount(), QString());
         QCOMPARE(d.boxTexts(), expected);
+        // A pending change is still pending, and showing the window opens none.
+        const Mode open = kase == "add pending"    ? Mode::Adding
+                          : kase == "edit pending" ? Mode::Editing
+                                                   : Mode::Browsing;
+        QCOMPARE(pendingMismatch(d, open), QString());
         // After a search, the search's input dialog is the only box.
         QCOMPARE(d.dialogs.shown.size(), kase == "after search" ? 1 : 0);
         // Browsing goes on from where it was.
